The texture image fuzz target decodes every input within a fixed 1 MiB RGBA budget, so a larger image can never be decoded there, although the decoder accepts up to 16777216 pixels. Let whoever starts a run choose the budget in bytes through the environment variable BRINEFALL_FUZZ_BUDGET, from 1 up to what the largest accepted image needs. Without the variable, the budget stays 1 MiB. A value that is not a plain decimal number in that range must stop the start with a message. The seeds should also include a PNG just past the default budget.

The target passes the constant kBudget, which is 1024 * 1024 bytes, to both texture_image_probe and texture_image_decode. At four bytes per pixel that is 262144 pixels, or a square of 512 by 512. The decoder's header declares kMaxPixels as 16777216, which is 64 times as much. Larger images in between should be refused on budget, so the target never gets to decode them. The constant is kept small for good reason, because one input has to decode quickly under the sanitizers, but a longer run that accepts slower inputs currently needs a changed source file.

I want the budget to be a setting of the run, with the present value as its default. An environment variable fits, since LLVMFuzzerInitialize already takes the seed directory from BRINEFALL_FUZZ_SEED_DIR. Its argc and argv parameters are unnamed and unused, and a flag of our own would have to live beside the fuzzing engine's own flags. Taking the budget from the first bytes of the input would be worse, because a corpus file would then no longer be a plain image that can be opened or copied into a test.

The upper bound should be texture_image::kMaxPixels * 4, which is 67108864 bytes. That is the RGBA size of the largest image the decoder takes, so a bigger budget should allow nothing more. I derive it from the header's constant so that the two cannot drift apart. Zero is refused as well, because a run with no room for a single pixel would exercise only refusals.

A wrong value must not quietly fall back to the default, because someone could then fuzz for hours at 1 MiB while believing the budget was larger. Parsing uses std::from_chars and requires that it consumes the whole text. This also rules out a leading sign or space, an empty value, and a number too large for uint64_t. On failure the start prints the allowed range and the offending text to stderr and calls std::exit(1). I do not rely on a nonzero return from LLVMFuzzerInitialize, because the engine probably ignores it.

Take BRINEFALL_FUZZ_BUDGET=4194304. Today the variable has no effect, and both calls receive 1048576. With the new code both receive 4194304, which has room for a 1024 by 1024 image. With BRINEFALL_FUZZ_BUDGET=4M the present code again runs at 1048576 without a word, whereas the new code stops parsing at the M, sees that text remains, and exits with the message.

The budget has to be read before the check that returns early when no seed directory is given, otherwise the setting would work only in runs that also write seeds. Both calls must use the same variable, because the checks after them compare the probe with the decode, and that comparison only makes sense under one budget. The conditions themselves do not depend on the size of the budget, so they stay as they are.

A raised budget is of little use if mutation has to invent a large image from ones of at most 48 by 40. I therefore add a grey PNG of 513 by 512 pixels to the seeds. It needs 1050624 bytes as RGBA, which is 2048 more than the default budget, so it should be refused by default and decoded at 4194304. Its pixels all have one value, so the file compresses well and stays a cheap starting point. The only visible difference in a default run with a seed directory is this one extra file.

An input found under a raised budget may behave differently when it is replayed under the default, so the comment at the top should say that a replay needs the same value. There is no separate test for a fuzz entry point like this. What I would check by hand is that 1 and 67108864 are accepted, that 0, 67108865, 4M and an empty value are refused, and that an unset variable leaves the budget at 1048576.

@@ -4,7 +4,11 @@
 // instrumented here): this target drives them through our probe, limits and
 // error handling. With BRINEFALL_FUZZ_SEED_DIR set, the start writes one small
 // image of each accepted encoding there as seeds, and the progressive JPEGs of
-// a hostile texture pack.
+// a hostile texture pack, and a PNG just past the default budget.
+// BRINEFALL_FUZZ_BUDGET sets another budget, in bytes of decoded RGBA; replay
+// an input with the value it was found with.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +23,28 @@
 namespace {
 
 // Small enough that one input decodes quickly under the sanitizers.
-constexpr uint64_t kBudget = 1024 * 1024;
+constexpr uint64_t kDefaultBudget = 1024 * 1024;
+// The largest image the decoder accepts at all; a bigger budget allows no more.
+constexpr uint64_t kMaxBudget = texture_image::kMaxPixels * 4;
+
+uint64_t g_budget = kDefaultBudget;
+
+// The budget the environment asks for, or the default. A value that is not a
+// plain number in range ends the run, so that a slip is not taken for the default.
+uint64_t budget_from_environment()
+{
+    const char* text = std::getenv("BRINEFALL_FUZZ_BUDGET");
+    if (!text) return kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value == 0 || value > kMaxBudget) {
+        std::fprintf(stderr, "BRINEFALL_FUZZ_BUDGET must be a number of bytes from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxBudget), text);
+        std::exit(1);
+    }
+    return value;
+}
 
 void write_seed(const std::string& path, const void* data, size_t size)
 {
@@ -33,6 +58,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_budget = budget_from_environment();
     const char* dir = std::getenv("BRINEFALL_FUZZ_SEED_DIR");
     if (!dir) return 0;
     std::vector<uint8_t> rgba(8 * 8 * 4);
@@ -40,6 +66,9 @@
     const std::string base = std::string(dir) + "/seed";
     stbi_write_png((base + ".png").c_str(), 8, 8, 4, rgba.data(), 32);
     stbi_write_png((base + "-grey.png").c_str(), 8, 8, 1, rgba.data(), 8);
+    // One column more than the default budget holds: a start for runs with a larger one.
+    const std::vector<uint8_t> flat(513 * 512, 0x80);
+    stbi_write_png((base + "-past-default-budget.png").c_str(), 513, 512, 1, flat.data(), 513);
     stbi_write_jpg((base + ".jpg").c_str(), 8, 8, 4, rgba.data(), 80);
     uint8_t* webp = nullptr;
     if (const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 8, 8, 32, &webp)) write_seed(base + ".webp", webp, size);
@@ -58,8 +87,8 @@
     TextureImageProbe probe;
     DecodedTextureImage image;
     std::string probe_error, decode_error;
-    const bool probed = texture_image_probe(data, size, kBudget, probe, probe_error);
-    const bool decoded = texture_image_decode(data, size, kBudget, image, decode_error);
+    const bool probed = texture_image_probe(data, size, g_budget, probe, probe_error);
+    const bool decoded = texture_image_decode(data, size, g_budget, image, decode_error);
     if (!probed && decoded) std::abort();
     if (decoded && (image.width != probe.width || image.height != probe.height ||
                     image.pixels.size() != size_t(image.width) * image.height * 4))
